A mark's box can lie anywhere an int reaches, because a chart file may place it there. Moving such a box vertically, or placing a mark above a point near either end of the int range, can overflow: the box then lands at the opposite end, or its arrow end and elbow part from it. The marks' symbol box has the same problem. Moves and placements should stop at the end of the range instead. A moved mark should keep its shape, and the symbol should keep its size. Ordinary coordinates must give exactly today's results.

MoveBoxBy adds dy to LeftTop.Y, to ArrowTo.Y and, when HasMid is set, to MidPoint.Y, each as a plain int addition. PlaceAtPoint works in the same way: it subtracts half the width from x, subtracts the height from y and adds 1, and then derives the symbol's four edges from LeftTop with further int sums. None of these sums checks whether its result still fits an int.

The header says that a file may place the box anywhere an int does, and TSeriesMarkPosition::Bounds already takes its far edges through SaturatedInt for that reason. The functions that change the coordinates do not follow that rule. A signed overflow is undefined in C++, and in practice it usually wraps, so a box just below the largest int reappears near the smallest one.

For the move, saturating each coordinate on its own would be the shortest solution, but it would distort the mark. If the box reaches the end first, it stops while the arrow end and the elbow go on, and their offsets from the box change. I prefer to shorten dy first, so that LeftTop.Y, ArrowTo.Y and any elbow all still fit, and then apply that one distance to all of them. A small helper returns the part of dy that a single coordinate can take. Calling it for each coordinate in turn only ever brings dy closer to zero, so a limit found earlier still holds after the later calls.

Take LeftTop.Y = 2147483640, ArrowTo.Y = 2147483630, no elbow and dy = 20. At present LeftTop.Y should become 2147483660, which is 13 more than the largest int, and with the usual wrap it becomes -2147483636, while ArrowTo.Y becomes 2147483650, which wraps as well. With the shortened move, LeftTop.Y allows only 7, ArrowTo.Y allows those 7 too, and the results are 2147483647 and 2147483637. The 10 pixels between them are kept. With dy = 5 nothing is shortened, and both coordinates move by 5 as they do now.

The cost of this choice is that an arrow end already at the limit holds the whole mark still, even if the box itself has room left. I accept that, because the function moves the box and its arrow end together, and half a move would break that. The elbow must count only when HasMid is set, since otherwise MidPoint is not moved and its value must not restrict anything. ArrowFrom stays out of it as well, because it is not moved.

In PlaceAtPoint the box corner needs only 64-bit arithmetic and SaturatedInt. With Height = 10 and y = -2147483645, the exact top is -2147483654, which does not fit an int; the new top is -2147483648. ArrowTo and ArrowFrom keep the exact x and y, because they are plain copies and cannot overflow. I do not pull the corner back to leave room for the whole box, because Bounds already stops the far edges at the end of the range, and a corner that fits today should stay where it is.

The symbol is different, because the comment there promises that it keeps its width and height and only moves. Saturating its edges separately would shrink it, so I move its start back just far enough for the far edge to fit. With LeftTop.X = 2147483640 and a symbol 12 wide, the present left edge is 2147483642 and the right edge overflows; the new edges are 2147483635 and 2147483647. The size has to be taken in 64 bits too. The expression left + old.Right - old.Left adds first, so a symbol whose old right edge is 2147483600 overflows on its way back to an ordinary left edge of 92, although the final result would fit.

I considered clamping to RoundToIntLimit from RtlMath.h, but that limit is 2^30. It would pull in boxes that already lie farther out and that fit an int perfectly well, so it would change valid places. The int range itself is the right limit, and SaturatedInt.h already expresses it. Signatures stay as they are, so callers need no change.

Tests should pin the shortened move in both directions, with and without an elbow, and check that the offsets between the moved coordinates survive. For placement they should cover a corner beyond the smallest int and a symbol whose far edge would pass the largest one. The ordinary case has to hold as well: a box 20 wide and 10 high at (100, 50) still gets LeftTop (90, 41), and its symbol starts at (92, 43).

@@ -1,7 +1,8 @@
 /*
  * Holds one optional box position per point index, in a vector of owned entries that are made on
  * demand by Ensure or SetPosition. Positions can be moved vertically, anchored at the box's
- * middle, or placed above a point.
+ * middle, or placed above a point. A move or a placement that would pass an int's end stops
+ * there, and does not wrap round to the other end.
  */
 #include "chart/engine/series/SeriesMarkPositions.h"
 
@@ -11,8 +12,31 @@
 #include "chart/engine/series/SeriesMarks.h"
 #include "chart/engine/series/SeriesMarksSymbol.h"
 #include "platform/rtl/RtlMath.h"
+#include "platform/rtl/SaturatedInt.h"
+
+namespace {
+
+// The part of a move by delta that the coordinate can make within an int. It has delta's sign and
+// is never longer, so the results for several coordinates can be chained.
+int MoveWithinInt(int coordinate, int delta) {
+    return SaturatedInt(int64_t(coordinate) + delta) - coordinate;
+}
+
+// The start of a span of that size, moved back as far as needed for both its ends to fit an int.
+// The size is the difference of two ints, so such a start always exists.
+int StartWithinInt(int64_t start, int64_t size) {
+    const int64_t farEnd = SaturatedInt(SaturatedInt(start) + size);
+    return int(farEnd - size);
+}
+
+}  // namespace
 
 void TSeriesMarkPosition::MoveBoxBy(int dy) {
+    // Near an int's end the whole mark moves by the shorter way that all its moved parts can go,
+    // so the box, the arrow's end and the elbow keep their places to each other.
+    dy = MoveWithinInt(LeftTop.Y, dy);
+    dy = MoveWithinInt(ArrowTo.Y, dy);
+    if (HasMid) dy = MoveWithinInt(MidPoint.Y, dy);
     LeftTop.Y += dy;
     ArrowTo.Y += dy;
     // ArrowFrom is not moved, so the arrow still leaves from the point.
@@ -75,13 +99,18 @@
     position.ArrowTo = TPoint{x, y};
     position.ArrowFrom = position.ArrowTo;
     // A box 20 wide and 10 high at (100, 50) gets LeftTop (90, 41), so its rows run from 41 to 50.
-    position.LeftTop = TPoint{x - position.Width / 2, y - position.Height + 1};
+    // A corner beyond an int's end stops at that end.
+    position.LeftTop = TPoint{SaturatedInt(int64_t(x) - position.Width / 2),
+                              SaturatedInt(int64_t(y) - position.Height + 1)};
     if (!FMarks) return;
     if (TSeriesMarksSymbol* symbol = FMarks->SymbolIfAny()) {
         const TRect& old = symbol->ShapeBounds();
-        const int left = position.LeftTop.X + 2, top = position.LeftTop.Y + 2;
-        // The symbol keeps its width and height and only moves.
-        symbol->SetShapeBounds(
-            TRect{left, top, left + old.Right - old.Left, top + old.Bottom - old.Top});
+        // The symbol keeps its width and height and only moves. Where its far edge would pass the
+        // int's end, it starts that much earlier.
+        const int64_t width = int64_t(old.Right) - old.Left;
+        const int64_t height = int64_t(old.Bottom) - old.Top;
+        const int left = StartWithinInt(int64_t(position.LeftTop.X) + 2, width);
+        const int top = StartWithinInt(int64_t(position.LeftTop.Y) + 2, height);
+        symbol->SetShapeBounds(TRect{left, top, int(left + width), int(top + height)});
     }
 }
